The end-to-end language tests can pass when the program misbehaves. The test of system variables across two runs never looks at either exit code, so a run that ends in failure after leaving the right variables goes unnoticed. It also reads SAVE00.DAT only after the second run, so a wrong value there does not show which run caused it. The click test gives a single click, so a program that accepts one click and ignores later ones would pass. Please make these tests catch such failures, keeping the present checks and the program unchanged.

The comment at the top of the tests says that each run is judged by its exit code and the variables it ends with. SystemVariablesArePresentInTheNextRun does not keep that promise. It starts the program twice with --exit-on-stop and compares varValue results, but it reads neither first.exitCode nor second.exitCode. The standard error of the first run appears only if the _X comparison fails, and that of the second run is never attached to anything.

Suppose the first run dumps _X as 1, writes its system values and then ends with exit code 3. Under the present lines varValue gives "num\t1", the second run gives "num\t2" for _X and LOCAL, and nothing complains. With an exit code check after each run, the test stops at the first one, reports 3 against the expected 0 and prints first.err. I use ASSERT_EQ rather than EXPECT_EQ because the second run depends on what the first one leaves behind, so its results mean little after a failed start.

The second weakness is the moment at which the file is read. SAVE00.DAT is parsed only after both runs, when it should hold _X as 2. If the first run fails to store _X, the second run starts from an unset variable and ends with "num\t1", and the present test blames the second run although the first is at fault. If the second run fails to load a good file, the symptom is the same. Reading the file between the runs separates the two cases: it must then hold exactly one number, _X with the value 1, and no strings. Comparing the whole list also shows at that point that LOCAL stays out of the file. I check LOCAL in the first run too, where it must be "num\t1", because the scenario sets it from _X right after the increment.

Reading the file twice would repeat the byte buffer and two assertions, so I move them into a small function, readSavedValues, which fills a SystemValuesContent given by the caller. A fatal googletest assertion only returns from the function that contains it, so the test would carry on with empty content if the call stood alone. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing or damaged file ends the test. Each call gets a fresh SystemValuesContent, so values from the first reading cannot leak into the second.

The click test has a different gap. Its scenario has two waits, and its comment says that quit ends the run at the second one, before B is set. That shows that one click does not pass two waits. It does not show that the second wait can be passed at all. A program that takes the first click and then drops later ones would also stop there with B unset.

The counterpart is a scenario with three waits and the input click, click, quit. A correct program sets A after the first click and B after the second, then quits at the third wait with C missing. The faulty program described above would quit at the second wait, and the check on B would give "<missing>" instead of "num\t1".

I keep the third wait on purpose. With only two waits, the second click would let the scenario run to its end, and the result would then depend on how quit is handled once the scenario has stopped, which the existing click test does not establish. Ending at a wait relies only on behaviour that its comment already states. I write this as a separate test, with its own game folder, so that no system values from another run can play a part.

The existing expectations all stay, including the final file contents with _X as 2. I leave the list of seen names out of the reading between the runs, because the question there is only whether the variables were stored.

@@ -8,6 +8,14 @@
 #include "tests/support/run_program.h"
 
 namespace {
+
+// Reads the system values that the latest run left in the game folder. A file that is missing or
+// not whole is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void readSavedValues(const GameFixture& game, SystemValuesContent& content) {
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(platform::readWholeFile(game.path("SAVE00.DAT"), bytes));
+  ASSERT_TRUE(parseSystemValuesFile(bytes.data(), bytes.size(), content));
+}
 
 // Plays tiny scenarios in the whole program and judges each run by its exit code and the variables
 // it ends with. varValue gives a variable as a type word, a tab and its value, or a missing mark
@@ -39,20 +47,40 @@
   GameFixture game;
   GameFixture::simple(game, "<SET _X=_X+1><SET LOCAL=_X>\n");
   ProgramRun first = runGame(game.dir(), {"--exit-on-stop"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
   // An unset _X counts as 0, so the first run stores 0+1.
   EXPECT_EQ(varValue(first, "_X"), "num\t1") << first.err;
+  EXPECT_EQ(varValue(first, "LOCAL"), "num\t1");
+  // Looking at the file between the runs tells a value that was not stored from one that was
+  // stored but not read again.
+  SystemValuesContent afterFirst;
+  ASSERT_NO_FATAL_FAILURE(readSavedValues(game, afterFirst));
+  EXPECT_EQ(afterFirst.variables.numbers, (std::vector<std::pair<std::string, int32_t>>{{"_X", 1}}));
+  EXPECT_TRUE(afterFirst.variables.strings.empty());
+
   ProgramRun second = runGame(game.dir(), {"--exit-on-stop"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(varValue(second, "_X"), "num\t2");
   EXPECT_EQ(varValue(second, "LOCAL"), "num\t2");
 
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(platform::readWholeFile(game.path("SAVE00.DAT"), bytes));
   SystemValuesContent content;
-  ASSERT_TRUE(parseSystemValuesFile(bytes.data(), bytes.size(), content));
+  ASSERT_NO_FATAL_FAILURE(readSavedValues(game, content));
   // Comparing the whole list also proves that LOCAL was not written to the file.
   EXPECT_EQ(content.variables.numbers, (std::vector<std::pair<std::string, int32_t>>{{"_X", 2}}));
   EXPECT_TRUE(content.variables.strings.empty());
   EXPECT_EQ(content.seenNames, std::vector<std::string>{"START.TXT"}) << "the scenario was read with the record flag";
+}
+
+TEST(LanguageRun, ASecondClickPassesTheSecondClickWait) {
+  GameFixture game;
+  GameFixture::simple(game, "<WAIT CLICK><SET A=1><WAIT CLICK><SET B=1><WAIT CLICK><SET C=1>\n");
+  // Two clicks pass two waits; the third finds none left, so quit ends the run before C is set.
+  game.textFile("input.txt", "click\nclick\nquit\n");
+  ProgramRun run = runGame(game.dir(), {"--input", game.path("input.txt").string()});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(varValue(run, "A"), "num\t1");
+  EXPECT_EQ(varValue(run, "B"), "num\t1") << "the second click counts as well";
+  EXPECT_EQ(varValue(run, "C"), "<missing>");
 }
 
 TEST(LanguageRun, AGivenClickPassesOneClickWait) {
